An export limited to marked rows works correctly only when the caller passes the row ids in ascending order. With any other order, marked rows can be missing from the CSV file without an error. Please accept the marked ids in any order and tolerate repeated ids, counting each once in the progress total. Lists already in ascending order must give the same export as today.

WriteCallLogExport binds marked directly to options.markedIds, and the row loop tests each id from the query with std::binary_search over that vector. The search is valid only on sorted input, and nothing here checks or establishes the order. For a list in another order, a row that is marked can fail the test, and the loop then skips it with continue, exactly as it skips a row nobody marked. No error arises from that. The step that sets the exported flags probably takes the same marked list, so a skipped row could even be flagged without being in the file, which I consider the worst consequence.

Take markedIds as 30, 10, 20, with all three rows in the log. The usual halving search looks at the middle element, 10, first. For 30 it moves right, sees 20 and finds nothing; for 10 it moves left, sees 30 and finds nothing; only 20 is found. So one row is written, although total is 3. With the ids brought into the order 10, 20, 30, all three rows pass the test, and rowsWritten becomes 3. A list such as 10, 10, 20 is different: the search already works, but total is 3 while only two rows can be written, so the progress counts towards a number it cannot reach. With each id kept once, total is 2.

I put the ordering into a small helper, AscendingIds, and call it where marked is defined, because both total and the loop read marked from there. Replacing the binary search with a linear std::find would also accept any order, but it would cost a pass over the marked list for every row of the log. A hash set would keep the lookup fast, but marked would no longer be a vector, and code further on that uses it as one would probably have to change too. Sorting always would be simpler still, but it would copy the list even when the order is already right. That is the documented way to call the export, and a selection can be large. The helper therefore first looks for a neighbouring pair whose first id is not smaller than the second. If there is none, it returns the caller's vector itself.

An empty list has no such pair and comes back unchanged, so markedOnly stays false and the export still covers the whole log. A non-empty list cannot become empty by dropping repeats, so markedOnly keeps its meaning there as well. The caller's options are const and are not reordered; the sorted copy lives in a local vector declared beside marked, so the reference remains valid for the rest of the function. The order of the lines in the file still comes from the query's ORDER BY, not from the id list.

A test should export the same three marked rows once with ascending ids and once with 30, 10, 20, and expect identical files and a rowsWritten of 3 both times. A second case should pass 10, 10, 20 with a progress object and expect two rows and a reported total of 2.

@@ -90,6 +90,23 @@
             out += '"';
     }
     out += '"';
+}
+
+// The ids in ascending order, each once. A list that already is so is returned itself, without a
+// copy; any other is put in order in storage, which must live as long as the result is used.
+const std::vector<std::int64_t>& AscendingIds(const std::vector<std::int64_t>& ids,
+                                              std::vector<std::int64_t>& storage)
+{
+    // Looks for a neighbouring pair that is out of order or repeats an id; e.g. 10, 10, 20 has
+    // one, while 10, 20, 30 and an empty list have none.
+    const auto misplaced = std::adjacent_find(ids.begin(), ids.end(),
+                                              [](std::int64_t a, std::int64_t b) { return a >= b; });
+    if (misplaced == ids.end())
+        return ids;
+    storage = ids;
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
 }
 
 // Texts of one day, one minute or one time of day, made once per export.
@@ -422,7 +439,10 @@
             db.ExecuteQuiet(wxT("ROLLBACK"));
     };
 
-    const std::vector<std::int64_t>& marked = options.markedIds;
+    // The caller may give the marked ids in any order and more than once; from here on they are
+    // ascending and distinct.
+    std::vector<std::int64_t> orderedIds;
+    const std::vector<std::int64_t>& marked = AscendingIds(options.markedIds, orderedIds);
     const bool markedOnly = !marked.empty();
     std::int64_t total = static_cast<std::int64_t>(marked.size());
     // total feeds the progress ticker: the number of marked ids, or a count of the rows the chosen
@@ -449,7 +469,7 @@
         }
         while (!ticker.Stopped() && st.Step()) {
             const std::int64_t id = st.ColumnInt64(kColId);
-            // The marked ids must be sorted for binary_search.
+            // binary_search needs the ascending order that AscendingIds has given the marked ids.
             if (markedOnly && !std::binary_search(marked.begin(), marked.end(), id))
                 continue;
             lines.AppendRow(st);
